Many further services end without effect, and the client log does not say why. A service closed to a staff role or a merchant, an unknown service number, a variant the service has no action for, and a failed cooldown or online check on service 39 all pass silently. So do a missing request builder for services 2, 10, 33, 36 and 45, and a missing own role for service 49. The "not built" line also omits the variant. Each of these cases should leave a client log line naming service, variant and reason, so that wrong effect data can be told from a refusal. What the services do must not change.

RunFurtherService takes a service number s and a variant v, and it opens with three early returns. One is for a staff role outside FurtherStaffMayUse, one is for a merchant asking for service 4 or 39, and one is for a number below 0, above 52 or inside IsFurtherGap. All three return true and write nothing. To the caller, a refused service and a mistyped number look exactly like a service that has done its job.

The same silence continues inside the switch. Service 39 joins three conditions in one line: v must be 2, CooldownPassed(51858) must hold and OnlinePassed() must hold. When it returns early, I cannot tell which of the three stopped it. Service 49 sends its data only if v is 1 and wb_Role1 exists, so a missing own role is just as quiet. Service 2 skips its request when sender is null. The default branch does write a line, but that line gives only s, although the variant is the sub-choice that somebody building the service later needs to know.

The first decision is where to report a variant that has no action. I could put an else into every case, but several cases are chains of separate ifs, so that would spread the same line over many branches and invite a change in control flow. I prefer one predicate, ActsOnVariant, which lists the accepted values per service and is asked once before the switch. The cost is that the ranges stand in two places, so whoever adds a variant to one of these services has to extend the predicate too. A stale entry would produce a misleading log line but could not change what the service does.

For that reason the check only logs and does not return. Returning early looks tidy, but a case may do something before it looks at its variant. TreasureBox, for instance, first checks the box and can refuse with its own message. With the check as a pure observer, every case still runs as it does today.

The gun service, number 33, stays out of ActsOnVariant on purpose. The comment on GunData says that variants without a b have no data, and the request probably still goes out with empty data for them, so "no action" would be false. The predicate's default answer of true covers this service, the services that take every variant and the ones that are not built.

The missing request builder gets a similar predicate, NeedsSender. It names services 2, 10, 36 and 45, and service 33 for every variant except 3, which only opens a list. I ask it in an else branch after the variant check, because a variant with no action would not send anything even with a builder present, and one reason per call is easier to read than two. The other services that send something go through helpers of their own, so a null sender in this function says nothing definite about them, and I do not log a guess.

Two inputs show the difference. With s 60 and v 0 for an ordinary role, the present lines return true at the range test and leave no trace. The new lines still return true, but they first write "further service 60, variant 0: no such service". With s 39 and v 1 for a role that is neither staff nor merchant, the call returns true silently today, and afterwards the log also holds "further service 39, variant 1: no action for this variant". A service that reaches the default branch with v 2 now has ", variant 2" at the end of its "not built" line. The beginning of that line is unchanged, so a search for the old text still finds it.

The order of the checks matters in two places. For service 39 I split the condition into three tests in the same sequence, so CooldownPassed is still called only for variant 2, and OnlinePassed only after the cooldown has passed. This is important because either function may show a message or record something. At the top, the staff test stays first, so a staff role asking for number 60 is logged as closed to a staff role and not as an unknown number. That is the reason which actually ended the call, so I accept it.

WriteClientLog is the right writer here, since this function already uses it for unbuilt services and, by its header, a line goes to stderr while the logs do not exist yet. Nothing in the file logging throws, so the extra lines cannot interrupt an effect. An effect probably runs a service once when it is reached, not on every frame, so the volume should stay small.

A test should pin down the return value together with the log line for each reason: s 60, a merchant with s 39, s 39 with v 1, s 49 with v 1 and no own role, and s 2 without a builder. All of these must still return true. It is also worth asserting that s 39 with v 2 and both checks passed writes no reason line, and that s 33 with v 3 does not complain about a missing builder.

@@ -21,6 +21,36 @@
 
 bool FurtherStaffMayUse(int32_t s) {
   return s == 2 || s == 4 || s == 6 || s == 12;
+}
+
+// Whether the service does anything for this variant; for the log only. A service that takes
+// every variant, or that is not built, answers true.
+bool ActsOnVariant(int32_t s, int32_t v) {
+  switch (s) {
+    case 36: return v >= 1 && v <= 6;
+    case 37: return v >= 1 && v <= 4;
+    case 39: return v == 2;
+    case 45: return v >= 1 && v <= 3;
+    case 49: return v == 1;
+    case 51: return v == 1 || v == 2;
+    case 52: return v >= 1 && v <= 3;
+    default: return true;
+  }
+}
+
+// Whether RunFurtherService itself needs the request builder for this choice; variant 3 of the
+// gun service only opens a list.
+bool NeedsSender(int32_t s, int32_t v) {
+  return s == 2 || s == 10 || (s == 33 && v != 3) || s == 36 || s == 45;
+}
+
+std::string ServiceName(int32_t s, int32_t v) {
+  return "further service " + std::to_string(s) + ", variant " + std::to_string(v);
+}
+
+// Tells the client log why a service ends without its action.
+void LogService(int32_t s, int32_t v, const std::string& reason) {
+  WriteClientLog(ServiceName(s, v) + ": " + reason);
 }
 
 // The gun service's data by variant: [58239][0][0xC8][b]; no data for variants without a b.
@@ -60,10 +90,25 @@
 }  // namespace
 
 bool RunFurtherService(Twb_SceneCtrl& scene, int32_t s, int32_t v, EffectSource /*source*/) {
-  if (IsStaffRole() && !FurtherStaffMayUse(s)) return true;
-  if (IsMerchant() && (s == 4 || s == 39)) return true;
-  if (s < 0 || s > 52 || IsFurtherGap(s)) return true;
+  if (IsStaffRole() && !FurtherStaffMayUse(s)) {
+    LogService(s, v, "closed to a staff role");
+    return true;
+  }
+  if (IsMerchant() && (s == 4 || s == 39)) {
+    LogService(s, v, "closed to a merchant");
+    return true;
+  }
+  if (s < 0 || s > 52 || IsFurtherGap(s)) {
+    LogService(s, v, "no such service");
+    return true;
+  }
   Twb_MsgSender* sender = MsgSender ? MsgSender.get() : nullptr;
+  // These two only log; the service below still runs as it is.
+  if (!ActsOnVariant(s, v)) {
+    LogService(s, v, "no action for this variant");
+  } else if (!sender && NeedsSender(s, v)) {
+    LogService(s, v, "no request builder, nothing is sent");
+  }
   switch (s) {
     case 2:
       if (sender) sender->SendOrgMembership(1, uint8_t(v));
@@ -109,7 +154,15 @@
       if (v == 2 || v == 3) WriteClientLog("not built: famous-NPC window " + std::to_string(v));
       return true;
     case 39:
-      if (v != 2 || !CooldownPassed(51858) || !OnlinePassed()) return true;
+      if (v != 2) return true;
+      if (!CooldownPassed(51858)) {
+        LogService(s, v, "cooldown check not passed");
+        return true;
+      }
+      if (!OnlinePassed()) {
+        LogService(s, v, "online check not passed");
+        return true;
+      }
       SendCampaignBattle(480200, 14);
       return true;
     case 45:
@@ -122,6 +175,7 @@
       StartTrapEffect(v);
       return true;
     case 49:
+      if (v == 1 && !wb_Role1) LogService(s, v, "no own role, nothing is sent");
       if (v == 1 && wb_Role1) {
         std::string data{49, char(0xAE), 3};
         const int32_t id = wb_Role1->roleId;
@@ -144,7 +198,7 @@
     default:
       // Mercenaries, bids, the server list, the eminent fights, the sea war, the porter express
       // and the slot machine come with their subsystems.
-      WriteClientLog("not built: further service " + std::to_string(s));
-      return true;
-  }
-}
+      WriteClientLog("not built: " + ServiceName(s, v));
+      return true;
+  }
+}
